Every case in the command line table is read in the temporary tree's root, so a case cannot say where it is read. The only reading without a working folder sits outside the table and never reaches the window, and the process's own arguments in its current folder go untested here. Let a table case state its working folder, with the root as the default. Cover relative paths named from a subfolder, a missing working folder with paths and with options, and a real read in the process's current folder. Keep the existing checks. Users start the program from any folder.

The table loop calls `ParseCommandLine` with `tree.root()` as its second argument, whatever the case says. `Case` has a name, arguments, an exit status, two output patterns, entries and toolkit arguments, but nothing for the working folder. The second input of the function under test is therefore a constant for the whole table. A parser that ignored the folder it is given and used some other reference to the root could still satisfy those cases.

The one exception is the block after the loop, which parses `a.avi` and `/b.avi` with an empty `QString()`. It checks `paths` and `error` by hand and stops there. It does not check the exit status or the toolkit arguments, and its surviving path never goes through `AddAsDropped`, so it gets less attention than any case in the table that runs to the end.

The smallest remedy is one more field in `Case`. I call it `workingFolder` and give it the default `{t}`, which the existing `inTree` lambda turns into the root. Existing cases do not mention it, so they keep reading in exactly the folder they read in today. A case in a subfolder writes `{t}/F`, in the notation its arguments already use.

I considered writing separate tests with their own calls instead. Each would have to repeat the anchored matching, the fresh `TestPlatform` and the form, or else skip some of them as the block after the loop does. The table exists to avoid that, so the new situations belong in it.

Designated initializers must follow declaration order, so the position of the field matters. I put it directly after `name` and before `arguments`, which also reads naturally: first where, then what. Because every field has a default initializer, the cases that leave it out remain valid.

The first new case reads in `{t}/F`. There `b.mp4` must become `{t}/F/b.mp4`, `./S/c.mkv` must become `{t}/F/S/c.mkv`, and `../a.avi` must become `{t}/F/../a.avi`, with its `..` kept. An absolute path and a file URI in the same case must come through untouched by the folder. A second case names the subfolder `S`, with and without its trailing separator, and expects its one video each time.

The most telling input is a plain `a.avi`. Under the present loop it is read in the root and gives `{t}/a.avi`. With `workingFolder` set to `{t}/F` it must give `{t}/F/a.avi`, even though the tree has no such file there and does have one in the root. That catches a parser that looks for a match somewhere else, and it relies on a missing path being added as named, which is how a dropped one is treated.

Moving the empty-folder block into the table raises one concern. It compares `line.paths` directly, while the table compares what the list holds after the drop. For plain files the two should agree, but replacing one check with the other would lose the direct one. I therefore add an optional `paths` field that is compared whenever a case gives it. Leaving it optional spares the folder cases from having to fix how a folder's path is spelled before it is walked.

The moved case keeps both original arguments and both original expectations, and adds a few more. With an empty working folder, `a.avi` and `F/b.mp4` each give a line on standard error, while `/b.avi`, `{t}/a.avi` and the URI for `notes.txt` survive in that order. Today the same kind of input only shows that `/b.avi` is all that `paths` holds and that `a.avi` gets its error line; now the list must hold all three paths as well, and the exit status must be unset. `/b.avi` probably does not exist on a test machine, but a missing path is added too, so the outcome does not depend on that.

Options deserve a look without a folder as well, because a person may well ask for help from a directory that has just been deleted. `--version` and `-h` must still end with status 0, and `--bogus` with status 2 and the usage text. I give those cases no relative path, since whether such a path also earns an error line beside an answered option is a question I do not want to settle here. `-style Fusion` with an absolute path must still reach the toolkit.

The table only ever passes a folder as text. In the program, `ReadCommandLine` is documented to take the process's own arguments in the current folder, and a mistake there would leave every table case passing. One short test changes into `F`, hands over a real array of `const char*` and checks the resulting paths. Its arguments cause nothing to be printed, so I expect empty `out` and `error` and need no capture of the standard streams.

That test must not assume the current folder is spelled like `tree.Path(u"F"_s)`. If the temporary directory is reached through a symbolic link, the system reports the resolved path. I ask `QDir::currentPath()` after the change of folder and build the expectations from its answer. So `b.mp4` must give that folder followed by `/b.mp4`, `../a.avi` must give it followed by `/../a.avi`, and `/b.avi` stays as it is.

The current folder belongs to the whole process, so the test has to put it back even when an assertion returns early. A `qScopeGuard` does that. It is declared after the tree, so it runs before the tree is deleted and the process is not left standing in a removed directory. This needs `QDir` and `QScopeGuard`, both from Qt Core, which the file already uses.

Two comments become false and need mending. The one at the top says a second test follows a folder failure, which becomes the third, and the one above `Case` says the command line is read in the tree's root. The remaining risk is a case that passes for the wrong reason, which is why the subfolder cases use names whose results differ visibly between `{t}` and `{t}/F`.

@@ -1,12 +1,16 @@
 /*
  * Runs ParseCommandLine, which turns the arguments and a working folder into paths, toolkit
  * arguments, printed text and an optional exit status. It then hands those paths to a real Form1
- * as a drop to see what the input list holds. A table of cases runs in order, and "{t}" in the
- * arguments and expectations is replaced by the temporary tree's root first. Standard output and
- * error are checked as whole-text regular expressions. A case with an exit status stops after
- * those checks, and a second test follows a folder failure through the drop's error report.
+ * as a drop to see what the input list holds. A table of cases runs in order, each read in its
+ * own working folder, and "{t}" in the folder, arguments and expectations is replaced by the
+ * temporary tree's root first. Standard output and error are checked as whole-text regular
+ * expressions. A case with an exit status stops after those checks. A second test reads arguments
+ * in the process's current folder through ReadCommandLine, and a third follows a folder failure
+ * through the drop's error report.
  */
+#include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,21 @@
 
 using namespace Qt::StringLiterals;
 
-// A command line, read in the tree's root and taken by the real window: what
+// A command line, read in its working folder and taken by the real window: what
 // it prints, how it ends, and what the input list holds after it. In the
-// arguments and the expected texts, "{t}" stands for the tree's root.
+// working folder, the arguments and the expected texts, "{t}" stands for the
+// tree's root.
 struct Case {
   const char* name = "";
+  // The tree's root unless a case says otherwise; empty when the folder is gone.
+  QString workingFolder = u"{t}"_s;
   QStringList arguments = {};
   // Empty means the program goes on; any value, 0 included, means it ends with that status.
   std::optional<int> exitStatus = {};
   QString out = {};    // a pattern the whole of standard output matches
   QString error = {};  // the same for standard error
+  // The paths as the list is handed them, before folders are walked; checked only when given.
+  std::optional<QStringList> paths = {};
   QStringList entries = {};
   // By default the toolkit gets only the program name.
   QStringList toolkitArguments = {u"vistarel"_s};
@@ -101,6 +110,53 @@
        .arguments = {u"-style"_s},
        .exitStatus = 2,
        .error = u"vistarel: Missing value after '-style'\\.\n"_s + usage},
+
+      // The cases from here on are read in a subfolder, or with no working folder at all.
+      {.name = "a relative path starts in the working folder, an absolute one does not",
+       .workingFolder = u"{t}/F"_s,
+       .arguments = {u"b.mp4"_s, u"./S/c.mkv"_s, u"../a.avi"_s, u"{t}/notes.txt"_s,
+                     u"file://{t}/a.avi"_s},
+       .entries = {u"{t}/F/b.mp4"_s, u"{t}/F/S/c.mkv"_s, u"{t}/F/../a.avi"_s,
+                   u"{t}/notes.txt"_s, u"{t}/a.avi"_s}},
+      {.name = "a folder named from the working folder",
+       .workingFolder = u"{t}/F"_s,
+       .arguments = {u"S"_s, u"S/"_s},
+       .entries = {u"{t}/F/S/c.mkv"_s, u"{t}/F/S/c.mkv"_s}},
+      // Only the root holds an a.avi, and it must not be found from F.
+      {.name = "a name missing in the working folder is not sought elsewhere",
+       .workingFolder = u"{t}/F"_s,
+       .arguments = {u"a.avi"_s},
+       .paths = QStringList{u"{t}/F/a.avi"_s},
+       .entries = {u"{t}/F/a.avi"_s}},
+      // A relative path cannot be placed when the working folder is gone.
+      {.name = "without a working folder, only relative paths are left out",
+       .workingFolder = QString(),
+       .arguments = {u"a.avi"_s, u"/b.avi"_s, u"F/b.mp4"_s, u"{t}/a.avi"_s,
+                     u"file://{t}/notes.txt"_s},
+       .error = u"vistarel: not a local file or folder, left out: 'a.avi'\n"
+                "vistarel: not a local file or folder, left out: 'F/b.mp4'\n"_s,
+       .paths = QStringList{u"/b.avi"_s, u"{t}/a.avi"_s, u"{t}/notes.txt"_s},
+       .entries = {u"/b.avi"_s, u"{t}/a.avi"_s, u"{t}/notes.txt"_s}},
+      {.name = "the toolkit's options need no working folder",
+       .workingFolder = QString(),
+       .arguments = {u"-style"_s, u"Fusion"_s, u"{t}/a.avi"_s},
+       .entries = {u"{t}/a.avi"_s},
+       .toolkitArguments = {u"vistarel"_s, u"-style"_s, u"Fusion"_s}},
+      {.name = "--version without a working folder",
+       .workingFolder = QString(),
+       .arguments = {u"--version"_s},
+       .exitStatus = 0,
+       .out = version},
+      {.name = "-h without a working folder",
+       .workingFolder = QString(),
+       .arguments = {u"-h"_s},
+       .exitStatus = 0,
+       .out = usage},
+      {.name = "an unknown option without a working folder",
+       .workingFolder = QString(),
+       .arguments = {u"--bogus"_s},
+       .exitStatus = 2,
+       .error = u"vistarel: Unknown option 'bogus'\\.\n"_s + usage},
   };
 
   // The text is taken by value, so replacing in it leaves the case table unchanged.
@@ -113,7 +169,8 @@
     SCOPED_TRACE(c.name);
     // The program name is put in front as argument zero, the way a real command line carries it.
     const CommandLine line =
-        ParseCommandLine(QStringList{u"vistarel"_s} + inTreeAll(c.arguments), tree.root());
+        ParseCommandLine(QStringList{u"vistarel"_s} + inTreeAll(c.arguments),
+                         inTree(c.workingFolder));
     EXPECT_EQ(line.exitStatus, c.exitStatus);
     // Anchoring makes the whole text match, so a case with no expected output or error requires
     // that nothing was printed.
@@ -129,6 +186,9 @@
     if (line.exitStatus)
       continue;
     EXPECT_EQ(line.toolkitArguments, c.toolkitArguments);
+    if (c.paths) {
+      EXPECT_EQ(line.paths, inTreeAll(*c.paths));
+    }
 
     // A fresh platform and form per case keeps the input list and message boxes of earlier cases
     // out of this one.
@@ -138,13 +198,27 @@
     EXPECT_EQ(form->InputList().Entries(), inTreeAll(c.entries));
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
   }
-
-  // A relative path cannot be placed when the working folder is gone.
-  const CommandLine gone = ParseCommandLine({u"vistarel"_s, u"a.avi"_s, u"/b.avi"_s}, QString());
-  // With no working folder, the relative "a.avi" is left out with an error line, while the
-  // absolute path still comes through.
-  EXPECT_EQ(gone.paths, QStringList{u"/b.avi"_s});
-  EXPECT_EQ(gone.error, u"vistarel: not a local file or folder, left out: 'a.avi'\n"_s);
+}
+
+// The process's own arguments are read in the folder the process is in.
+TEST(CommandLine, ReadsTheProcessArgumentsInItsCurrentFolder) {
+  test::TempTree tree;
+  tree.File(u"F/b.mp4"_s);
+  const QString before = QDir::currentPath();
+  // Declared after the tree, so that the process is out of it before it is deleted.
+  const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(tree.Path(u"F"_s)));
+  // Asked for, not built from the tree's root: the system resolves links on the way there.
+  const QString current = QDir::currentPath();
+
+  const char* const arguments[] = {"vistarel", "b.mp4", "../a.avi", "/b.avi"};
+  const CommandLine line = ReadCommandLine(static_cast<int>(std::size(arguments)), arguments);
+  EXPECT_FALSE(line.exitStatus.has_value());
+  EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_EQ(line.paths,
+            (QStringList{current + u"/b.mp4"_s, current + u"/../a.avi"_s, u"/b.avi"_s}));
+  EXPECT_EQ(line.toolkitArguments, QStringList{u"vistarel"_s});
 }
 
 // A failure in a folder's walk is reported as the drop's, and the rest goes on.
